When an apply fills a plain slot from another Space, it gives up on an application too early. Only the largest suitable window of each process is considered, so if that window cannot be moved, a smaller one that could be is ignored. A window that the application opens on another Space after being asked for one is also missed, and the slot counts as missing although its window exists. Both cases should fill the slot. Larger windows should still go first, neither search should move more than one window per process, and the late search should leave windows listed before the request alone.

There are two places where a plain slot loses a window that exists on another Space. The first is the loop in plainSlot over candidates, which handles windows that the accessibility tree does not show. The second is the end of launchFallback, where the application has been asked for a window and the code polls for it. Both come from treating another Space as a single quick guess instead of a source to be searched properly.

In plainSlot, offSpaceWindowID returns a single number, that of the window with the largest area. If moveWindowToActiveSpace returns false for that number, the loop continues with the next process. Nothing asks whether the same process has a second window that could be moved. The function cannot say so either, because it keeps only best and bestArea while it walks the list and forgets every other window that passed its filters.

Take a process with window 41 at 1200 by 800 and window 42 at 900 by 600, both on another Space. Their areas are 960000 and 540000, so offSpaceWindowID gives 41. Suppose the move of 41 is refused and 42 could be moved. Today the process is skipped, and with no other candidate the slot goes to launchFallback, which asks for a window the user already has. With the new code 41 is refused, 42 is moved, and after kSpaceMoveSettle the slot gets 42.

The second loss is in the polling after requestNewWindow. Each of the 18 checks calls bestWindow for the listed processes and nothing else. The comment in plainSlot already says that a window on another Space is typically absent from the accessibility tree, so bestWindow probably never returns one there. If the application opens its new window on another Space, the checks run out after at least 1.8 s and the slot is reported as missing.

For the first problem I considered calling offSpaceWindowID repeatedly with a growing skip set. That works, but it copies the list of all windows again after each refusal, and the walk has already seen all the suitable windows. I prefer to let the walk collect them and return them ordered by area. The filters on layer, size, alpha, backing store and full screen then stay in one place, and offSpaceWindowID becomes the first element of that ordering.

That function must keep its answers, since tests pin them: the front window for an empty skip set, and the one behind it when the front one is skipped. The old loop used a strict comparison, so the earlier entry won when two areas were equal. I therefore sort with std::stable_sort by descending area, which leaves equal areas in list order. An unreadable list gives an empty vector, and offSpaceWindowID turns that into nullopt as before.

The class declaration stays as it is, so the ordering and the move go into free functions in an unnamed namespace next to offSpaceWindowID. They take the Desktop and the engine as parameters. The helper that moves a window needs only moveWindowToActiveSpace, which is public. It is an ordinary function rather than a coroutine, so the pause, the cancellation check and the isClaimed test stay in the member functions, where the private pieces are accessible.

How far to go after a refusal needs a limit. I move on to a smaller window only when the larger one was not moved. Once a window has been moved, the search in that process ends, even if the window then turns out to be unreadable or claimed, and bestWindow gets its usual chance. Trying the rest after a successful move could drag the application's windows onto the active Space one after another, which is far more intrusive than a missed slot.

For the second problem, the question is when to look at other Spaces. Doing it inside each check would be faster, but a window that is merely slow to reach the accessibility tree would already be in the window list and could be moved for no reason. A temporary window that bestWindow turns down could also be chosen by its number. Searching once, after the last check, affects only slots that would otherwise be missing.

The late search must also tell new windows from old ones. An old window that could be moved but not read would otherwise come up again, and if it is larger than the new one it would use up the single move allowed for its process. So I record all the numbers in the window list just before requestNewWindow, together with the claimed ones, and skip them afterwards. I read the same list that the search reads, so both sides compare the same kind of entry.

As an example, say the list holds window 41 before the request, and the application then opens window 57 at 1000 by 700 on another Space. The present code makes its 18 checks, finds nothing and returns missing. The new code skips 41 because it is known, moves 57, waits 0.12 s and looks it up by number. The slot is chosen after roughly 1.92 s of waiting, on top of whatever the request itself took.

Cancellation needs the same care as elsewhere. The last check tests for it just before searching, and there is no pause between that test and the first move, so a cancelled run does not start pulling windows. After the settling pause I test again before using the result, and return stop rather than missing. I also keep the process list in a local variable, because the loop body suspends and a named variable in the coroutine frame is easier to reason about than a temporary.

Some limits are deliberate. A window that appears during the settling pause in plainSlot, before the numbers are recorded, counts as old and the late search leaves it alone. If the list cannot be read before the request, only claimed windows are skipped, which at worst tries an old unclaimed window once more. A slot that ends up missing may take 0.12 s longer for each process whose window was moved without success. The comments on the check count and on the polling need to describe the final search as well.

Tests should pin down the refused large window with a smaller movable one, and check that the smaller one fills the slot with no request for a new window. Another should open a window after the request that is in the window list but outside the accessibility tree until it is moved, and expect it to be chosen. A third should keep an old, unreadable window in the list and check that the late search does not move it. Equal areas should still yield the earlier entry, and cancelling during the settling pause should choose nothing.

@@ -24,8 +24,8 @@
 constexpr std::string_view kFinderBundleID = "com.apple.finder";
 constexpr Seconds kSpaceMoveSettle{0.12};
 constexpr Seconds kNewWindowPollInterval{0.1};
-// With a sleep of 0.1 s before each check, 18 checks wait at least 1.8 s before the slot counts as
-// missing.
+// With a sleep of 0.1 s before each check, 18 checks wait at least 1.8 s before the new window is
+// looked for on other Spaces and, failing that, the slot counts as missing.
 constexpr int kNewWindowChecks = 18;
 // Smaller entries of the window list are not documents.
 constexpr Size kMinOffSpaceWindow{200, 160};
@@ -85,19 +85,18 @@
     co_return std::nullopt;
 }
 
-// Picks the largest ordinary window of the process from the list of all windows, not just those on
-// screen. Only the width and height of the screen frame are used, so the coordinate system of its
-// origin does not matter.
-std::optional<std::uint32_t> WindowEngine::offSpaceWindowID(Pid pid, const WindowNumberSet& skip,
-                                                            const Rect& screenFrame) {
-    assertMainThread();
-    const auto list = desktop_.windowList.copyWindowList(WindowListScope::allWindows);
-    if (!list) return std::nullopt;
+namespace {
+
+// Gives the ordinary windows of the process, largest first, from the list of all windows, not just
+// those on screen. Only the width and height of the screen frame are used, so the coordinate
+// system of its origin does not matter. Empty as well when the list cannot be read.
+std::vector<std::uint32_t> offSpaceWindowIDsBySize(Desktop& desktop, Pid pid,
+                                                   const WindowNumberSet& skip,
+                                                   const Rect& screenFrame) {
+    const auto list = desktop.windowList.copyWindowList(WindowListScope::allWindows);
+    if (!list) return {};
     const Rect screen = screenFrame.standardized();
-    std::optional<std::uint32_t> best;
-    // Starts below any real area so that the first acceptable window wins; the strict comparison
-    // further down keeps the earlier entry when two areas are equal.
-    double bestArea = -1;
+    std::vector<std::pair<double, std::uint32_t>> byArea;
     for (const auto& info : *list) {
         // An entry without an owner compares unequal to the process and drops out here. Number 0
         // cannot be used to address a window later.
@@ -115,12 +114,36 @@
         if (std::abs(b.w() - screen.w()) < kFullScreenSlack &&
             std::abs(b.h() - screen.h()) < kFullScreenSlack && b.y <= kFullScreenTop)
             continue;
-        if (const double area = b.w() * b.h(); area > bestArea) {
-            best = info.number;
-            bestArea = area;
-        }
-    }
-    return best;
+        byArea.emplace_back(b.w() * b.h(), info.number);
+    }
+    // Stable, so that the earlier entry stays ahead when two areas are equal.
+    std::stable_sort(byArea.begin(), byArea.end(),
+                     [](const auto& a, const auto& c) { return a.first > c.first; });
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(byArea.size());
+    for (const auto& entry : byArea) numbers.push_back(entry.second);
+    return numbers;
+}
+
+// Moves the largest window of the process that can be moved to the active Space and returns its
+// number. A refusal leads on to the next smaller window; the first success ends the search, so a
+// call never brings over more than one window.
+std::optional<std::uint32_t> pullOffSpaceWindow(WindowEngine& engine, Desktop& desktop, Pid pid,
+                                                const WindowNumberSet& skip,
+                                                const Rect& screenFrame) {
+    for (const std::uint32_t number : offSpaceWindowIDsBySize(desktop, pid, skip, screenFrame))
+        if (engine.moveWindowToActiveSpace(number)) return number;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> WindowEngine::offSpaceWindowID(Pid pid, const WindowNumberSet& skip,
+                                                            const Rect& screenFrame) {
+    assertMainThread();
+    const auto numbers = offSpaceWindowIDsBySize(desktop_, pid, skip, screenFrame);
+    if (numbers.empty()) return std::nullopt;
+    return numbers.front();
 }
 
 // Asks the application to show a window but returns no result, so the caller has to watch for the
@@ -201,10 +224,11 @@
 
     // A window the accessibility tree does not show, typically one on another Space.
     for (Pid pid : candidates) {
-        const auto number = offSpaceWindowID(pid, state.claimedWindowIDs, state.targetScreen.frame);
-        // A process with no suitable window, or whose window cannot be moved, costs no pause; the
+        const auto number = pullOffSpaceWindow(*this, desktop_, pid, state.claimedWindowIDs,
+                                               state.targetScreen.frame);
+        // A process with no suitable window, or with none that can be moved, costs no pause; the
         // next candidate is tried at once.
-        if (!number || !moveWindowToActiveSpace(*number)) continue;
+        if (!number) continue;
         co_await sleep(kSpaceMoveSettle);
         if (bool stop = co_await cancelled(); stop) co_return SlotOutcome::stop();
         // Looks for the very window that was moved. If it cannot be read or its element is already
@@ -221,7 +245,8 @@
 
 // Chooses among three ways to open a window: a terminal session, a browser launch, or a general
 // request followed by polling. The first two recognise their window by comparing against a
-// snapshot taken before the launch.
+// snapshot taken before the launch. The third needs the earlier windows only when polling finds
+// nothing, to tell a window that opened on another Space from the old ones there.
 Task<WindowEngine::SlotOutcome> WindowEngine::launchFallback(ApplyRunState& state,
                                                              const LayoutSlot& slot,
                                                              const RunningApplication& instance,
@@ -271,19 +296,41 @@
         co_return SlotOutcome::chosen(found->pid, found->element);
     }
 
+    // Windows listed before the request are old. plainSlot has already searched the other Spaces,
+    // and an old window that can be moved but not read must not take the place of the new one.
+    WindowNumberSet known = state.claimedWindowIDs;
+    if (const auto list = desktop_.windowList.copyWindowList(WindowListScope::allWindows))
+        for (const auto& info : *list) known.insert(info.number);
+
     co_await requestNewWindow(instance, slot.bundleID, activates);
     const WindowNumberSet exclusion = state.claimedWindowIDs;
+    auto bestOf = [&](Pid pid) {
+        return bestWindow(pid, slot.bundleID, slot.preferredWindowTitle, state.targetScreenFrame,
+                          exclusion, state.claimedElements);
+    };
     for (int check = 0; check < kNewWindowChecks; ++check) {
         co_await sleep(kNewWindowPollInterval);
         if (bool stop = co_await cancelled(); stop) co_return SlotOutcome::stop();
         // The processes are listed afresh on each check, so one that appears during the wait is
-        // searched too. There is no snapshot on this path: any unclaimed window that suits the
+        // searched too. The known windows play no part here: any unclaimed window that suits the
         // slot is accepted, old or new.
-        for (Pid pid : pids(slot.bundleID, instance.pid)) {
-            if (auto found = bestWindow(pid, slot.bundleID, slot.preferredWindowTitle,
-                                        state.targetScreenFrame, exclusion, state.claimedElements))
-                co_return SlotOutcome::chosen(pid, *found);
-        }
+        for (Pid pid : pids(slot.bundleID, instance.pid))
+            if (auto found = bestOf(pid)) co_return SlotOutcome::chosen(pid, *found);
+    }
+
+    // The new window may have opened on another Space, where the checks do not see it. This waits
+    // until they are over, so that a window slow to appear on the active Space is left alone.
+    const auto candidates = pids(slot.bundleID, instance.pid);
+    for (Pid pid : candidates) {
+        const auto number =
+            pullOffSpaceWindow(*this, desktop_, pid, known, state.targetScreen.frame);
+        if (!number) continue;
+        co_await sleep(kSpaceMoveSettle);
+        if (bool stop = co_await cancelled(); stop) co_return SlotOutcome::stop();
+        auto found = window(pid, *number);
+        if (found && isClaimed(state, *found)) found.reset();
+        if (!found) found = bestOf(pid);
+        if (found) co_return SlotOutcome::chosen(pid, *found);
     }
     co_return SlotOutcome::missing();
 }
